The drag tests for the view's arrows write each drag's start by hand: a point, a starting value and a key. They would pass even if no arrow could be hit at that point, or if it showed another value. They also leave out drags of a box's height, a map's height, a sketch plane's offset, a one-sided extrude and a body pattern's spacing, as well as a second drag that continues from the first. Please have drags begin on the arrow that is really hit, wherever the arrow can be reached, and cover these cases.

A drag has two halves: `gizmo` finds the arrow under a point, and `dragGizmo` turns the way from `dragStart` into a new value. The tests check these halves separately. In the symmetric extrude test, `dragStart` is written out as the point (400, 300), the value 10 and `K::extrudeDistance`. The move tests do the same with `K::moveX` and a starting value of 0. Nothing connects those three pieces to what a press on the arrow finds.

That leaves a real gap. If an arrow's handle moved away from where the arrow is drawn, or if another arrow won the hit, each of these drags would still write the expected number, because the key is given and not found. The same holds for the starting value: the tests state it, so a drag never shows that it continues from the number the arrow displays.

The second gap is coverage. The keys `boxHeight`, `mapHeight`, `sketchOffset` and `bodySpacing1` are never dragged at all, and extrude is dragged only in its symmetric form. No test drags an arrow, lets go and takes hold of it again. That is the ordinary way to adjust a size, and it is where a stale starting value would show.

I want one small helper, `takeHold`, that starts a drag from the arrow itself. It looks up the arrow by key in `gizmos`, asks `gizmoHandle` for its segment on the screen, and presses at the middle of that segment. It then asks `gizmo` what lies there and fills `dragStart` from the hit's value and key. If there is no such arrow, no handle, or another arrow under the point, it reports a failure. It returns the point, so each test states its drag as a way from there.

I choose the middle of the handle over its start because the three handles of a zero move all start at the origin, where the first arrow in the list wins. The handle is 56 points long, so its middle is 28 points away from the shared start, and the X and Y arrows can be told apart. An arrow that points at the viewer has a handle of zero length, so its middle is simply its projected tip.

The alternative is to pass explicit points such as (430, 305) to the helper. That keeps the present numbers, but every new case would then need a screen position worked out by hand for an arrow whose place depends on the draft. Deriving the point from the handle avoids that arithmetic, and the hit is still checked.

The Z arrow of a move is the exception. Seen from straight above, it starts on the handle of an arrow that comes before it in the list, and `gizmo` gives the earlier of equals. Its two drags therefore keep a `dragStart` written by hand. The comment at the top of the file says that the drag tests set it by hand, so it has to describe the new way and name this exception.

A second helper, `shownValue`, reads back the value that the first arrow of a key displays. With it, one table can check several commands without knowing where each record keeps its number. It also checks what matters for the next drag, namely that the arrow follows what was written. For the box I read the record as well, so that the test pins the height to 14 while the 40, the 20 and the position stay as they were.

The symmetric extrude makes a good worked example. Today the start is written as 10, ten points up add 2.1 mm, the half snaps to 12 and the draft gets 24. With `takeHold` the 10 comes from the arrow, and the result is still 24. Then the arrow must show 12, and a new drag of ten points down goes from 12 to 9.9, which snaps to 10 and writes 20. If the second drag began from the whole instead of the half, it would land elsewhere.

The sketch offset shows that snapping applies to the resulting value and not to the distance moved. It starts at 3, and twenty points up add about 4.2 mm. The 7.2 that results snaps to 8 in steps of 2 mm. Twenty points back down give 3.8, which snaps to 4 and not to the original 3. The box and the map start at 10, which is already a multiple of 2, so they go to 14 and back to 10. The one-sided extrude goes from 20 to 24 and back.

Perspective needs some care in these cases. An arrow along Z only points exactly at the viewer when it stands on the view's axis; further out it leans on the screen, and a test would then depend on when the code treats it as end-on. I therefore place the box at (-20, -10), so that its corner at half of 40 by 20 falls on the origin. I also pick ways whose results lie well away from a rounding boundary, so it does not matter whether the scale is taken at an arrow's foot or at its tip.

For the move I add a sequence across axes. Ninety-five points right are 19.97 mm and give 20. The Y arrow must then start at (20, 0, 0), and it must be possible to take hold of it there, at 495.15 points across. The same distance up gives 20 in Y. Then X is taken again at its shown 20 and dragged back 45 points, about 9.46 mm, which leaves 10.54 and snaps to 10. The other axis has to stay untouched each time.

For the body pattern I do not rely on the default spacing, because the test should not fix a default that it is not about. It reads both spacings first, drags the first one 95 points to the right, and asks that it grows by more than 15 mm, ends on a multiple of 2 and leaves the second one alone. The way is about 20 mm and snapping moves a value by at most 1 mm, so the bound is safe wherever the start lies.

The remaining drags keep their expectations. The snapping test still moves by 14.9, 15.1, -15.1 and -4.9 points, now measured from the taken point, and the distant view still turns 50 points into 100 mm. In the lock test I take hold of the X arrow before the lock and gear drags are set, so all three are present as before. After `endDrag` I also check that `dragStart` is cleared and that the arrow can be dragged again to 20 while the gear count stays at 1, which shows that no earlier drag still holds the pointer.

@@ -2,9 +2,11 @@
  * Checks the arrows that stand in the view for a draft's measurements: which ones a draft shows,
  * where they start, which one a point hits, and what a drag writes back. gizmos lists the arrows
  * of the open command, gizmo finds the one under a point, and dragGizmo turns the way from
- * dragStart into a new value in the draft until endDrag clears the start. The drag tests set
- * dragStart by hand, giving a point, a starting value and an arrow's key. The view looks down on
- * the xy plane, 600 points high, with the origin at (400, 300).
+ * dragStart into a new value in the draft until endDrag clears the start. The drag tests begin with
+ * takeHold, which presses on an arrow's own handle and starts from the value the arrow shows. Only
+ * the Z arrow of a move gets its dragStart by hand: seen from above it starts on the handle of an
+ * arrow before it in the list, which wins there. The view looks down on the xy plane, 600 points
+ * high, with the origin at (400, 300).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 using namespace CommandTests;
 
 constexpr double near = 1e-9;
+
+/// The value that the first arrow of a key shows; none when the open command has no such arrow.
+std::optional<double> shownValue(const Editor& editor, K key) {
+    for (const Gizmo& g : gizmos(editor))
+        if (g.key == key) return g.value;
+    return std::nullopt;
+}
+
+/// Starts a drag at the middle of an arrow's handle and gives that point. The key and the starting
+/// value are those of the arrow hit there, so an arrow that cannot be reached fails the test.
+Vec2 takeHold(Editor& editor, K key) {
+    for (const Gizmo& arrow : gizmos(editor)) {
+        if (arrow.key != key) continue;
+        const auto handle = gizmoHandle(editor, arrow);
+        if (!handle) break;
+        const Vec2 middle = (handle->first + handle->second) / 2;
+        const auto hit = gizmo(editor, middle);
+        if (!hit || hit->key != key) break;
+        editor.dragStart = DragStart{middle, hit->value, hit->key};
+        return middle;
+    }
+    ADD_FAILURE() << "no arrow to take hold of for key " << int(key);
+    return {};
+}
 
 TEST(Gizmos, EachDraftShowsItsArrows) {
     Hole hole = Hole::make(PlaneRef::standard(StandardPlane::xy), {{3, 4}});
@@ -113,6 +139,29 @@
     }
 }
 
+TEST(Gizmos, ADraggedBodyPatternSpacingLeavesTheOtherAlone) {
+    ExtrudedRectangle r = ExtrudedRectangle::make();
+    TopView o(r.project);
+    BodyPattern pattern;
+    pattern.bodies = {r.extrude};
+    pattern.direction1 = 0;
+    pattern.direction2 = 1;
+    pattern.count2 = 2;
+    o.open(commandOf(Kind::pattern, pattern));
+    // Read and not written down, so that the test does not fix the default spacings.
+    const auto first = shownValue(*o.editor, K::bodySpacing1);
+    const auto second = shownValue(*o.editor, K::bodySpacing2);
+    ASSERT_TRUE(first && second);
+    const Vec2 at = takeHold(*o.editor, K::bodySpacing1);
+    // 95 points are about 20 mm, and snapping to 2 mm moves the value by 1 mm at most.
+    dragGizmo(*o.editor, at + Vec2{95, 0});
+    const auto dragged = shownValue(*o.editor, K::bodySpacing1);
+    ASSERT_TRUE(dragged);
+    EXPECT_GT(*dragged, *first + 15);
+    EXPECT_EQ(std::fmod(*dragged, 2.0), 0);
+    EXPECT_EQ(shownValue(*o.editor, K::bodySpacing2), second);
+}
+
 TEST(Gizmos, AnExtrudeWhoseSketchHasNoPlaneTakesItsFirstFace) {
     ExtrudedRectangle r = ExtrudedRectangle::make();
     TopView o(r.project);
@@ -144,10 +193,16 @@
     // Half of the 20 mm, since the extrude reaches equally far to both sides of its plane.
     EXPECT_EQ(arrows[0].value, 10);
     // Seen end-on: ten points up the screen add 2.1 mm, snapped to 12.
-    o.editor->dragStart = DragStart{{400, 300}, 10, K::extrudeDistance};
+    Vec2 at = takeHold(*o.editor, K::extrudeDistance);
     // The drag works on the half, 10 + 2.1 snapped to 12, and doubles it on writing.
-    dragGizmo(*o.editor, {400, 290});
+    dragGizmo(*o.editor, at + Vec2{0, -10});
     EXPECT_EQ(draftRecord<Extrude>(o.editor).distance, 24);
+    EXPECT_EQ(shownValue(*o.editor, K::extrudeDistance), 12.0);
+    endDrag(*o.editor);
+    // A second drag goes on from the half as well: 12 - 2.1 snaps to 10, which is 20 in all.
+    at = takeHold(*o.editor, K::extrudeDistance);
+    dragGizmo(*o.editor, at + Vec2{0, 10});
+    EXPECT_EQ(draftRecord<Extrude>(o.editor).distance, 20);
 }
 
 TEST(Gizmos, MoveArrowsAreHitByTheirHandlesAndDraggedOnScreen) {
@@ -174,9 +229,9 @@
     EXPECT_EQ(gizmo(*o.editor, {430, 313.9})->key, K::moveX);
 
     // 100 points right at 4.757 points per mm is 21.02 mm, snapped to the 2 mm of a 10 mm grid.
-    o.editor->dragStart = DragStart{{430, 305}, 0, K::moveX};
+    const Vec2 at = takeHold(*o.editor, K::moveX);
     // 21.02 / 2 is 10.51, which rounds to 11 steps or 22 mm.
-    dragGizmo(*o.editor, {530, 305});
+    dragGizmo(*o.editor, at + Vec2{100, 0});
     EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{22, 0, 0}));
     // The Z arrow points at the viewer: 50 points up the screen are 10.5 mm, snapped to 10.
     o.editor->dragStart = DragStart{{420, 300}, 0, K::moveZ};
@@ -191,6 +246,79 @@
     EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{22, 0, 10}));
 }
 
+TEST(Gizmos, AMoveIsDraggedAlongOneAxisAfterTheOther) {
+    TopView o;
+    o.open(commandOf(Kind::move, moveOf({})));
+    // 95 points are 19.97 mm, snapped to 20.
+    Vec2 at = takeHold(*o.editor, K::moveX);
+    dragGizmo(*o.editor, at + Vec2{95, 0});
+    endDrag(*o.editor);
+    EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{20, 0, 0}));
+    // The Y arrow has gone along to the end of the X arrow, and its handle with it: 20 mm are
+    // 95.15 points, and the middle of the handle is 28 points up.
+    expectNear(gizmos(*o.editor)[1].origin, {20, 0, 0});
+    at = takeHold(*o.editor, K::moveY);
+    EXPECT_NEAR(at.x, 495.15, 0.01);
+    EXPECT_NEAR(at.y, 272, 1e-6);
+    dragGizmo(*o.editor, at + Vec2{0, -95});
+    endDrag(*o.editor);
+    EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{20, 20, 0}));
+    expectNear(gizmos(*o.editor)[2].origin, {20, 20, 0});
+    // Back along X from the 20 it shows: 45 points are 9.46 mm, and the 10.54 left snap to 10.
+    at = takeHold(*o.editor, K::moveX);
+    dragGizmo(*o.editor, at + Vec2{-45, 0});
+    EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{10, 20, 0}));
+}
+
+TEST(Gizmos, ArrowsTowardsTheViewerAreDraggedUpAndDownAgain) {
+    ExtrudedRectangle r = ExtrudedRectangle::make();
+    // Every arrow here stands on the view's axis, so that it is seen exactly end-on. The box has
+    // its arrow at the corner, half of 40 by 20 from its position, which is the origin.
+    const Primitive box = primitiveOf({Primitive::Kind::Box{{40, 20, 10}}}, {-20, -10});
+    MapImport relief = MapImport::generated(7, 100);
+    relief.body.value = SurfaceBodyMode::Thickness{3, ThicknessSide::both};
+    Command sketch = commandOf(Kind::sketch);
+    sketch.plane = PlaneRef::standard(StandardPlane::xy);
+    sketch.offset = 3;
+    struct Case {
+        const char* what;
+        Command command;
+        K key;
+        double shown, raised, lowered;
+    };
+    // Twenty points are 4.2 mm. The value is snapped and not the way, so the sketch's 3 goes to 8
+    // (from 7.2) and comes back to 4 (from 3.8).
+    const Case cases[] = {
+        {"box", commandOf(Kind::move, box), K::boxHeight, 10, 14, 10},
+        {"map", commandOf(Kind::move, relief), K::mapHeight, 10, 14, 10},
+        {"one-sided extrude", commandOf(Kind::extrude, Extrude{r.sketch, {{0, 0}}, {}, 20, false}),
+         K::extrudeDistance, 20, 24, 20},
+        {"sketch plane", sketch, K::sketchOffset, 3, 8, 4},
+    };
+    for (const Case& c : cases) {
+        TopView o(r.project);
+        o.open(c.command);
+        EXPECT_EQ(shownValue(*o.editor, c.key), c.shown) << c.what;
+        Vec2 at = takeHold(*o.editor, c.key);
+        dragGizmo(*o.editor, at + Vec2{0, -20});
+        EXPECT_EQ(shownValue(*o.editor, c.key), c.raised) << c.what;
+        endDrag(*o.editor);
+        at = takeHold(*o.editor, c.key);
+        dragGizmo(*o.editor, at + Vec2{0, 20});
+        EXPECT_EQ(shownValue(*o.editor, c.key), c.lowered) << c.what;
+    }
+}
+
+TEST(Gizmos, ADragOfABoxChangesItsHeightAlone) {
+    TopView o;
+    o.open(commandOf(Kind::move, primitiveOf({Primitive::Kind::Box{{40, 20, 10}}}, {-20, -10})));
+    const Vec2 at = takeHold(*o.editor, K::boxHeight);
+    dragGizmo(*o.editor, at + Vec2{0, -20});
+    const Primitive& box = draftRecord<Primitive>(o.editor);
+    EXPECT_EQ(box.kind.get<Primitive::Kind::Box>().size, (Vec3{40, 20, 14}));
+    EXPECT_EQ(box.position, (Vec2{-20, -10}));
+}
+
 TEST(Gizmos, ValuesSnapToAFifthOfTheGridAtTheCameraTarget) {
     TopView o;
     o.open(commandOf(Kind::move, moveOf({})));
@@ -200,11 +328,11 @@
     // 0.1 mm per point: a 5 mm grid, so drags move in steps of 1 mm.
     camera.distance = 0.1 * 600 / (2 * std::tan(camera.fieldOfView / 2));
     o.editor->camera = camera;
-    o.editor->dragStart = DragStart{{400, 300}, 0, K::moveX};
+    const Vec2 at = takeHold(*o.editor, K::moveX);
     // Each position is measured from dragStart, not from the one before, so the four do not add
     // up: 14.9 points are 1.49 mm and snap to 1, 15.1 points snap to 2, and -4.9 points to 0.
     for (const auto& [dx, value] : {std::pair{14.9, 1.0}, {15.1, 2.0}, {-15.1, -2.0}, {-4.9, 0.0}}) {
-        dragGizmo(*o.editor, {400 + dx, 300});
+        dragGizmo(*o.editor, at + Vec2{dx, 0});
         EXPECT_EQ(draftRecord<Move>(o.editor).translation.x, value) << dx;
     }
 }
@@ -217,11 +345,11 @@
     // the screen at half a point per mm, and a drag to the right moves the part right.
     camera.distance = 2.0 * 600 / (2 * std::tan(camera.fieldOfView / 2));
     o.editor->camera = camera;
-    o.editor->dragStart = DragStart{{400, 300}, 0, K::moveX};
+    const Vec2 at = takeHold(*o.editor, K::moveX);
     // 50 points × 2 mm = 100 mm. Were the X arrow taken for one seen end-on because it is so short
     // on the screen, this level drag would give nothing, since such arrows follow the pointer up
     // and down.
-    dragGizmo(*o.editor, {450, 300});
+    dragGizmo(*o.editor, at + Vec2{50, 0});
     EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{100, 0, 0}));
     // The Z arrow still points at the viewer: up the screen at the same scale.
     o.editor->dragStart = DragStart{{400, 300}, 0, K::moveZ};
@@ -250,7 +378,7 @@
     commandHooks().dragGear = [&](Editor&, Vec2) { ++gearSteps; };
     // Three drags are set at once, so that each call shows which one takes the pointer: the lock
     // before the gear, and the gear before the arrow.
-    o.editor->dragStart = DragStart{{400, 300}, 0, K::moveX};
+    takeHold(*o.editor, K::moveX);
     o.editor->lockDrag = LockDrag{2, 1};
     o.editor->gearDrag = GearDrag{GearDrag::Shaft{0}};
     // A lock drag that finds no place still keeps the pointer to itself; passing it on would count
@@ -270,6 +398,13 @@
     EXPECT_EQ(draftRecord<Move>(o.editor).translation, Vec3{});
     endDrag(*o.editor);
     EXPECT_FALSE(o.editor->gearDrag.get());
+    EXPECT_FALSE(o.editor->dragStart.get());
+
+    // With every drag ended, the arrow has the pointer to itself: 95 points are 19.97 mm.
+    const Vec2 at = takeHold(*o.editor, K::moveX);
+    dragGizmo(*o.editor, at + Vec2{95, 0});
+    EXPECT_EQ(draftRecord<Move>(o.editor).translation, (Vec3{20, 0, 0}));
+    EXPECT_EQ(gearSteps, 1);
 }
 
 TEST(Gizmos, ASketchCommandShowsItsOffsetOnceItHasAPlane) {
